When the HDR image is turned by pi, the sky check asks only for a dim view, so a background that vanished entirely would still pass. The test should also look at the opposite side of the sky, as drawn and turned, so that it shows where the bright patch went.

The sky check reads one pixel of `background` per pass. When `turned` is true, it expects `background.Sum(60, 45)` to be below 150, and otherwise above 720. According to the comment at the top of the test, the light comes from -X once the entry is turned, so this camera probably faces +X. The turned pass therefore proves only that the bright patch left that side. It does not prove that the patch arrived on the other one.

Two wrong renders show the gap. If turning the entry made the background black, the sum would be 0, which satisfies the bound of 150. If the unturned background were white everywhere, the sum would be 765, which satisfies the bound of 720. With a second view toward -X, the black sky fails because the turned pass needs more than 720 there, and the white sky fails because the unturned pass needs less than 150. A turn by pi exchanges the two sides, so the same two bounds apply with the conditions swapped, and I need no new tolerances.

I render the second view in its own `RunQuarn` call, with its own picture file, `west.png`. Adding a second `-_VantorRenderTo` to an existing script would save a process, but the result could then depend on state kept from an earlier render. A fresh process keeps the check about the saved model and its background. It costs one more short render per pass and repeats a few lines of setup.

The camera stands at 0,0,3 and the target is -10,0,8.77, which is about 30 degrees above the horizon. The bright patch should be at that height, and the direction of rotation does not matter for half a turn. The exit code and the decoding are asserted before any pixel is read, so a failed run reports its output. The comment above the test also has to say that the background is checked on both sides.

@@ -168,6 +168,8 @@
 // entry, an image bright only toward +X: the box's shadow falls toward -X.
 // (c) The same entry turned by pi: the light comes from -X and the shadow
 // falls toward +X.
+// In both the image is also the background: its bright patch shows on the
+// side the light comes from, and the opposite side of the sky is dim.
 TEST_F(HostProgramEnvironmentsTest, AnHDRImageLightsFromItsBrightSide) {
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned by pi" : "as drawn");
@@ -221,6 +223,22 @@
       EXPECT_LT(background.Sum(60, 45), 150) << background.Sum(60, 45);
     else
       EXPECT_GT(background.Sum(60, 45), 720) << background.Sum(60, 45);
+
+    // Looking toward -X, as far up, it is the other way round: dim as
+    // drawn, and filled by the bright patch once the image is turned.
+    const std::string west = Path("west.png");
+    const QuarnRun back =
+        RunQuarn({"--home", Path("home"), "--plugins", VANTOR_PLUGIN_FOLDER, "-c",
+                  "_Open \"" + Path("E2.qmd") + "\" _SetView Camera=0,0,3 Target=-10,0,8.77 Size=120,90 _Enter "
+                  "_SetCurrentRenderPlugIn \"Vantor Photometric 2.0\" -_VantorRenderTo _File \"" + west + "\" 120 90"});
+    ASSERT_EQ(back.exit_code, 0) << back.output;
+    const Bytes westBytes = ReadBytes(west);
+    Pixels opposite;
+    ASSERT_TRUE(win32::DecodePicture(westBytes.data(), westBytes.size(), 3, win32::PixelType::bytes, opposite.p));
+    if (turned)
+      EXPECT_GT(opposite.Sum(60, 45), 720) << opposite.Sum(60, 45);
+    else
+      EXPECT_LT(opposite.Sum(60, 45), 150) << opposite.Sum(60, 45);
   }
 }
 
